When the action rail has more buttons than fit its share of the window's height, it scrolls, but nothing on screen says so. The scroll bar is switched off, and depending on the window's height the visible part can end exactly between two buttons and look like a complete rail. The actions further up are then easy to miss.

Please give the rail a small visual cue at its upper and lower end, shown while part of the column is out of sight beyond that end. Clicks on the cue must still reach the button beneath it, and the rail's size must stay as it is.

The rail puts its column of buttons into a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. In showEvent() it takes the height h from the content if everything fits, and from availableHeight() rounded down if scrolls() is true. It then sets the vertical bar to its maximum, so the first action, which is the lowest one, is in view. The rest of the column is above the upper edge, and nothing is painted to say that it exists.

How bad this is depends on where the cut falls, and an example shows the worst case. Eight buttons of 56 px with seven gaps of 16 px need 560 px. In a window 800 px high, the share of 0.62 gives 496 px. The bar's maximum is therefore 64, and the rail opens at that value. The hidden 64 px are the topmost button and 8 px of the gap below it, so the rail shows seven whole circles with no trace of an eighth. When the cut goes through a circle, a user can at least guess that there is more.

Switching the scroll bar back on would be the shortest answer, but it does not suit this rail. The content is only as wide as a button plus the room for badges, and a permanent bar would take part of that width from the viewport. Fading the column out towards a background colour is another option. The rail lies over a page whose background it does not know, though, and the viewport deliberately does not fill its own, so such a fade would probably show as a coloured patch on some pages.

I therefore choose a small pill with a chevron at each end, drawn by a private widget called ScrollMarker. It is 24 by 12 px, in the dark bgDeep colour at 0.85 opacity with a white chevron, which should stand out against both the gradient of a primary button and the lighter surface of the others. I draw the chevron as a polyline instead of using a BvIcon. Icons draw nothing when the icon font is not installed, and an empty pill would say very little.

The markers are children of the scroll area itself, not of the column. The column moves while scrolling and would carry them along, whereas a child of the scroll area stays at its edge. They are created after the column has been handed over, so they are stacked above the viewport. No layout manages them, and they do not contribute to the size that the rail takes from m_column->sizeHint(). Its width and height therefore remain what they are now, which matters because the list page places the rail in its corner according to that size.

Each marker decides for itself whether to show, from the vertical scroll bar. The upper one is visible while the value is greater than the minimum, the lower one while the value is less than the maximum. The bar keeps its range and value even though its policy hides it, so it is a reliable source. Both rangeChanged and valueChanged have to be followed: the range changes when the rail settles its height, and the value changes when someone scrolls. showEvent() then needs no extra call, only a comment saying why.

With the eight buttons from above, the rail opens at value 64 of 64, so the upper marker shows and the lower one does not. At value 30 both show, and at value 0 only the lower one is left. With three buttons in the same window the column needs 200 px and fits into 496 px, the range is empty, and neither marker appears. Such a rail looks the same as it does today.

The position is worked out together with the visibility. The lower marker depends on the scroll area's height, and when the rail is shown again in a window of another height, a column that still scrolls gets a new range, so the marker moves along. Horizontally both are centred on half a button's width, at x 16, because the room for badges is kept on the right only. The inset of 1 px places the upper pill at y 1 to 13. The 28 px icon of a circle flush with the upper edge begins at y 14, so the pill leaves it clear.

A marker lies over the edge of a button, so it must not swallow a click meant for that button. WA_TransparentForMouseEvents takes care of this. One consequence of the simple comparison is that a marker also shows when only a few pixels of margin or gap are hidden. I accept that, because the column really can still move in that direction, and the marker disappears as soon as the end is reached.

A test can go through scrollArea() and look among its direct children for the two widgets of 24 by 12 px. It should pin down the visibility at the maximum, at a middle value and at zero, and also that both are hidden when the column fits. The existing checks on the rail's height and on scrolls() should hold as they are, since neither value takes the markers into account.

@@ -2,7 +2,8 @@
  * Builds round action buttons with optional count badges, stacks them in a rail and keeps an
  * element in the bottom right corner of a page. The rail creates its buttons once from the action
  * list and settles its height when shown, scrolling if the column needs more than its share of the
- * window. A badge is a sibling of its button, so the button moves, shows, hides and deletes it by
+ * window. A marker at each end of the rail shows while part of the column is hidden beyond it. A
+ * badge is a sibling of its button, so the button moves, shows, hides and deletes it by
  * hand. Placement on a page works through an event filter that repeats the calculation whenever
  * page or element changes size.
  */
@@ -26,6 +27,10 @@
 namespace {
 constexpr qreal kDisabledOpacity = 0.45;
 constexpr int kBadgeRoom = 8;
+constexpr int kMarkerWidth = 24;
+constexpr int kMarkerHeight = 12;
+// Ends the marker at 13, just short of the icon of a circle flush with the edge, which starts at 14.
+constexpr int kMarkerInset = 1;
 
 void paintCircle(QPainter& p, const QRectF& box, const BvIcon& icon, bool primary)
 {
@@ -108,6 +113,51 @@
 private:
     BvIcon m_icon;
     bool m_primary;
+};
+
+// The pill with a chevron at the upper or lower end of a scrolling rail. It shows while part of the
+// column is hidden beyond that end, as the scroll bar itself is switched off.
+class ScrollMarker : public QWidget
+{
+public:
+    ScrollMarker(QScrollArea* scroll, bool up) : QWidget(scroll), m_bar(scroll->verticalScrollBar()), m_up(up)
+    {
+        // The marker lies over a button's edge; clicks there have to reach the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kMarkerWidth, kMarkerHeight);
+        // The range changes when the rail settles its height, the value when it is scrolled.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(bvAlpha(BvColors::bgDeep, 0.85));
+        p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        // Drawn by hand, so that it is there without the icon font too.
+        const QPointF c = QRectF(rect()).center();
+        const qreal tip = m_up ? -2 : 2;
+        const QPointF chevron[] = {c + QPointF(-4, -tip), c + QPointF(0, tip), c + QPointF(4, -tip)};
+        p.setPen(QPen(BvColors::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    void follow()
+    {
+        // The room for badges is on the right only, so the circles are centred at half their size.
+        const int y = m_up ? kMarkerInset : parentWidget()->height() - height() - kMarkerInset;
+        move((DuoRailButton::kSize - width()) / 2, y);
+        setVisible(m_up ? m_bar->value() > m_bar->minimum() : m_bar->value() < m_bar->maximum());
+    }
+
+    QScrollBar* m_bar;
+    bool m_up;
 };
 
 // A rail button reads as a button, disabled when it has no action, though it
@@ -299,6 +349,9 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setWidget(m_column);
+    // Children of the scroll area, not of the column, so they stay put while the column moves.
+    new ScrollMarker(m_scroll, true);
+    new ScrollMarker(m_scroll, false);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_scroll);
@@ -323,7 +376,8 @@
     const int h = scrolls() ? int(std::floor(availableHeight(this))) : content.height();
     m_scroll->setFixedSize(content.width(), h);
     setFixedSize(content.width(), h);
-    // Start from the bottom: the first action stays in view.
+    // Start from the bottom: the first action stays in view. The markers follow the bar's signals
+    // and need no call here.
     m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
 }
 
